The class list tests run their head-count cases and their combination-column cases only at the default print magnification. If the last student's row, the summary or a combination column ignored the magnification, these cases would not notice. A case in either group should be able to name its own print magnifications. Both groups should include some cases below and some above 100 percent, with the printed case description giving the position percentage. The combination cases should also check each total's deviation and rank, and their comment should state the real distance between columns.

Both parameterized groups describe a page layout in plain dots. A ClassSize gives the head count, the page and y of the last student, and the y of the summary. A ComboColumns gives the subject count, the flagged combinations and the x of each heading. Neither has a field for the print magnifications, and neither test body sets the fixture's scale. Every case therefore runs with PrintScale's default, which is 100 percent for positions and 100 percent for fonts.

That leaves a gap in what the cases prove. At 100 percent a scaled coordinate and an unscaled one are the same number. If the summary's y or a combination column's x were sent to the canvas without scaling, every one of these cases would still pass. These are the positions most exposed to such a slip, because they depend on the head count or on the subject count and are not fixed.

I want the magnification to be part of the case. A PrintScale member at the end of each struct, with a default initializer, does this. The existing cases keep their text and their meaning, because an omitted scale is still 100 and 100. A new case only adds a PrintScale after its other values.

The alternative is a separate test that repeats a few of these positions at another magnification. It would duplicate the body of each parameterized test, and later additions to the cases would not reach it. Writing scaled numbers into the cases is also possible, but then 400 + 295 * 8 would turn into a bare 2208 and the row arithmetic would be lost. I prefer to keep the values before scaling and convert them at the point of comparison.

The conversion belongs in one helper beside classLists, because both bodies need it. It takes a trace, a scale, a page and an unscaled position, and calls Trace::at with both coordinates passed through scaleLayout. This does use the program's own scaling function to compute the expected position. I accept that, because the question here is whether the list applies the scaling to each position, and not whether scaleLayout multiplies correctly.

The class of 30 is a good example. Its last student, 130, is expected at y 2760 on page 2 and the summary at 3055. With positions at 80 percent, those become 2208 and 2444, and the average's label moves from 3125 to 2500. If I only set the fixture's scale and kept the present checks, the lookup at (300, 2760) would no longer match the place where 130 is printed. With the helper, the same case value 2760 leads to (240, 2208).

The combination test needs more than the helper, because it collects headings by filtering the trace. The filter compares op.y with 300 and op.x with 810 + 205 × subjects, and both bounds have to be scaled. The expected list has to be scaled as well, since the collected x values come straight from the trace. For four subjects at 80 percent, the headings at 1630 and 1845 become 1304 and 1476, and the heading line moves from 300 to 240. For five subjects at 120 percent, 1835, 2050 and 2265 become 2202, 2460 and 2718.

I choose 80 and 120 percent on purpose. Every position in these cases is a multiple of 5, so both percentages give whole dots and no case depends on how a fraction is cut. Truncation is a separate question, and mixing it in here would make a failure harder to read. The font percentage in each new case is the opposite one, 120 with 80 and 80 with 120. A position that followed the font magnification by mistake would then land somewhere else and fail the case.

The combination body currently gives every total the same deviation, 50.0, and the same rank, 1, and checks neither. Once positions are scaled, the two lower lines of the cell matter as much as the total. I give each combination its own deviation, 50 + k, and its own rank, 1 + k, next to the existing total of 100 + k. The test can then check all three lines at 400, 470 and 540 before scaling. For Kyouka5, whose index is 1, that means 101, 51.0 and 2 in the column headed ５教科. A value from the wrong combination shows up at once.

The comment above that test also needs correcting. It says the combinations stand 205 apart, but the cases themselves say otherwise: 1835 and 2050 differ by 215, and so do 1220 and 1435. Only the subject columns contribute 205 each to the starting x. Since I am adding a remark about scaling to this comment anyway, I state 215 there. The comment above the head-count test likewise has to say that y 400 is meant before scaling.

The case descriptions need the magnification too. PrintTo now prints only the head count, or the subject and combination counts, so a class of 30 at 100 percent and one at 80 percent would read the same in a failure message. I append the position percentage to both descriptions, which gives "class of 30 at 80%". The font percentage can stay out, because none of these checks looks at a font size.

For the head counts I repeat three existing shapes: 30 students at 80 percent, and 21 and 44 at 120 percent. The class of 21 covers a summary that sits on page 2 without any students above it, and the class of 44 covers a full second page with the slots that are not printed. For the larger magnification the summary goes from 6595 to 7914, which the trace simply records, since the checks read coordinates and do not depend on a sheet's size. The checks for 143, 144 and the title stay as they are, as they search by text and page and not by coordinates.

@@ -11,6 +11,11 @@
 
 // Runs printClassLists inside an open document and returns the parsed trace.
 Trace classLists(const GradeFixture& f) { return f.trace(printClassLists); }
+
+// The text on `page` at (x, y), a position before scaling, looked up where `scale` puts it.
+std::string atScaled(const Trace& t, const PrintScale& scale, int page, int x, int y) {
+    return t.at(page, scale.scaleLayout(x), scale.scaleLayout(y));
+}
 
 }  // namespace
 
@@ -21,28 +26,33 @@
     int lastY;         // its number's y
     std::string last;  // its number
     int summaryY;      // y0
+    PrintScale scale{};  // the magnifications; the y values above are before scaling
 };
 
-// Lets gtest name each case by its head count instead of dumping the struct's bytes.
-void PrintTo(const ClassSize& c, std::ostream* os) { *os << "class of " << c.heads; }
+// Lets gtest name each case by its head count and the magnification of its positions instead of
+// dumping the struct's bytes.
+void PrintTo(const ClassSize& c, std::ostream* os) {
+    *os << "class of " << c.heads << " at " << c.scale.layoutPercent << "%";
+}
 
 class ClassListPages : public testing::TestWithParam<ClassSize> {};
 
-// The first student is always at y 400 on page 1. Slot 21, numbered 122, opens page 2 when the
-// class has more than 21 students.
+// The first student is always at y 400 (before scaling) on page 1. Slot 21, numbered 122, opens
+// page 2 when the class has more than 21 students.
 TEST_P(ClassListPages, ListsAtMost21StudentsPerPageAndPutsTheSummaryBelowTheLastOne) {
     const ClassSize size = GetParam();
     GradeFixture f(1, size.heads, 2);
+    f.scale = size.scale;
     Trace t = classLists(f);
 
     // One class always takes two pages, even when all its students fit on the first.
     EXPECT_EQ(t.pages, 2);
-    EXPECT_EQ(t.at(1, 300, 400), "101");
-    EXPECT_EQ(t.at(2, 300, 400), size.heads > 21 ? "122" : "");
-    EXPECT_EQ(t.at(size.lastPage, 300, size.lastY), size.last);
-    EXPECT_EQ(t.at(size.lastPage, 300, size.lastY + 70), "生徒" + size.last);
-    EXPECT_EQ(t.at(2, 400, size.summaryY), "受験者数");
-    EXPECT_EQ(t.at(2, 400, size.summaryY + 70), "平均点");
+    EXPECT_EQ(atScaled(t, size.scale, 1, 300, 400), "101");
+    EXPECT_EQ(atScaled(t, size.scale, 2, 300, 400), size.heads > 21 ? "122" : "");
+    EXPECT_EQ(atScaled(t, size.scale, size.lastPage, 300, size.lastY), size.last);
+    EXPECT_EQ(atScaled(t, size.scale, size.lastPage, 300, size.lastY + 70), "生徒" + size.last);
+    EXPECT_EQ(atScaled(t, size.scale, 2, 400, size.summaryY), "受験者数");
+    EXPECT_EQ(atScaled(t, size.scale, 2, 400, size.summaryY + 70), "平均点");
     // Nobody past slot 41.
     EXPECT_EQ(t.count("143"), 0);
     EXPECT_EQ(t.count("144"), 0);
@@ -59,7 +69,11 @@
     testing::Values(ClassSize{30, 2, 400 + 295 * 8, "130", 3055},   // slots 21–29 in rows 0–8
                     ClassSize{21, 1, 400 + 295 * 20, "121", 6595},  // page 2: headings and summary
                     ClassSize{44, 2, 400 + 295 * 20, "142", 6595},  // slots 42 and 43 on no page
-                    ClassSize{22, 2, 400, "122", 695}, ClassSize{1, 1, 400, "101", 695}));
+                    ClassSize{22, 2, 400, "122", 695}, ClassSize{1, 1, 400, "101", 695},
+                    // Positions follow the first magnification, whatever the second one is.
+                    ClassSize{30, 2, 400 + 295 * 8, "130", 3055, PrintScale{80, 120}},
+                    ClassSize{21, 1, 400 + 295 * 20, "121", 6595, PrintScale{120, 80}},
+                    ClassSize{44, 2, 400 + 295 * 20, "142", 6595, PrintScale{120, 80}}));
 
 // Two classes of 25 with 3 subjects give four pages, so class 2's title is on page 3.
 TEST(ClassList, EveryPageIsBlackAndBoldAndHoldsTextOnly) {
@@ -122,35 +136,45 @@
     int subjects;
     std::vector<int> flagged;                           // combinations computed
     std::vector<std::pair<int, std::string>> headings;  // x and label, left to right
+    PrintScale scale{};  // the magnifications; the x values above are before scaling
 };
 
 void PrintTo(const ComboColumns& c, std::ostream* os) {
-    *os << c.subjects << " subjects, " << c.flagged.size() << " combinations";
+    *os << c.subjects << " subjects, " << c.flagged.size() << " combinations at "
+        << c.scale.layoutPercent << "%";
 }
 
 class ClassListComboColumns : public testing::TestWithParam<ComboColumns> {};
 
-// Combinations flagged in any order come out in one display order, 205 apart from 810 + 205 ×
-// subjects. With 4 subjects the first heading is at 1630.
+// Combinations flagged in any order come out in one display order, 215 apart from 810 + 205 ×
+// subjects, before scaling. With 4 subjects the first heading is at 1630.
 TEST_P(ClassListComboColumns, StandInDisplayOrderAfterTheSubjects) {
     const ComboColumns c = GetParam();
     GradeFixture f(1, 1, c.subjects);
+    f.scale = c.scale;
     for (int k : c.flagged) {
         f.results->comboFlags[k] = 1;
-        // Each total is 100 + k, so the value in a column shows which combination it came from.
-        f.setTotal(k, 0, 0, 100 + k, 50.0f, 1);
+        // The total is 100 + k, the deviation 50 + k and the rank 1 + k, so each value in a
+        // column shows which combination it came from.
+        f.setTotal(k, 0, 0, 100 + k, static_cast<float>(50 + k), 1 + k);
     }
     Trace t = classLists(f);
+    const int headingY = c.scale.scaleLayout(300);
+    const int firstX = c.scale.scaleLayout(810 + 205 * c.subjects);
     std::vector<std::pair<int, std::string>> headings;
     for (const TraceOp& op : t.texts(1))
-        if (op.y == 300 && op.x >= 810 + 205 * c.subjects) headings.emplace_back(op.x, op.text);
-    EXPECT_EQ(headings, c.headings);
-    // Each total stands in its own column.
+        if (op.y == headingY && op.x >= firstX) headings.emplace_back(op.x, op.text);
+    std::vector<std::pair<int, std::string>> expected;
+    for (auto& [x, label] : c.headings) expected.emplace_back(c.scale.scaleLayout(x), label);
+    EXPECT_EQ(headings, expected);
+    // Each total stands in its own column, with its deviation and rank on the lines below.
     for (auto& [x, label] : c.headings)
         for (int k : c.flagged) {
             // A column is matched to its combination through the short label in its heading.
             if (kSubjectCombinations[k].shortLabel == label) {
-                EXPECT_EQ(t.at(1, x, 400), std::to_string(100 + k));
+                EXPECT_EQ(atScaled(t, c.scale, 1, x, 400), std::to_string(100 + k));
+                EXPECT_EQ(atScaled(t, c.scale, 1, x, 470), std::to_string(50 + k) + ".0");
+                EXPECT_EQ(atScaled(t, c.scale, 1, x, 540), std::to_string(1 + k));
             }
         }
 }
@@ -172,7 +196,16 @@
              {3125, "国数"},
              {3340, "３＋理"},
              {3555, "３＋社"}}},
-        ComboColumns{2, {Eikokususha, Eisu}, {{1220, "英数"}, {1435, "３＋社"}}}));
+        ComboColumns{2, {Eikokususha, Eisu}, {{1220, "英数"}, {1435, "３＋社"}}},
+        // Smaller and larger than 100 percent.
+        ComboColumns{4,
+                     {Eikokusuri, Kyouka5},
+                     {{1630, "５教科"}, {1845, "３＋理"}},
+                     PrintScale{80, 120}},
+        ComboColumns{5,
+                     {Eikokususha, Eikoku, Eikokusu},
+                     {{1835, "英国数"}, {2050, "英国"}, {2265, "３＋社"}},
+                     PrintScale{120, 80}}));
 
 // With 3 students the summary is at y0 = 400 + 295 × 3, on page 2 for class 1 and page 4 for class
 // 2, with the same grade-wide figures. The flagged combination Eikoku has 0 examinees but still
